The PTZ and configuration tests can pass when the controllers post the wrong number of requests. A PTZ command that posts two messages only produces a warning. Several configuration tests read the first or last recorded message without checking how many there are, so a missing request is undefined behaviour instead of a clean failure. The test for a window without live video also repeats one check and never shows that the same command does post once that state is restored. These tests should fail clearly whenever the number of posted requests is not the expected one.

Control clears m_host.posted, calls PtzControl and returns the first recorded message. When the list holds more than one message it only calls qWarning, and a warning in Qt Test does not normally fail the test function. The helper's own comment says that a command is expected to post at most one request, so the expectation is written down but not enforced. That is the main fault: the one place that notices a surplus request lets the test go on as if nothing happened.

Take command 0 with flag 0, where one MSG_PTZ_MOVE is expected. If PtzControl posted that request twice, the present code would print the warning, return the first copy, and QCOMPARE(msg.msgId, msgId) would pass because the first copy is correct. With the count compared as well, the list size is 2 where 1 is expected, so the row fails and the output gives both numbers. The opposite case matters too. A posted message whose msgId is 0 looks the same as the default message that Control returns for an empty list, and only the size of the list tells them apart.

I put the count check in the tests and not in Control. Control returns a value, so QCOMPARE and QVERIFY cannot be used directly in it, because they return without a value when they fail. Calling the failure function underneath the macros would work, but the test would then carry on after the failure, and the reported line would be in the helper and not in the test concerned. A QCOMPARE on m_host.posted.size() in the caller stops that test function at once. The warning then has no purpose, and the helper's comment should say that it returns the first message and that callers check the number.

In nothingWithoutLiveVideo the last two checks are identical and run in the same state, with m_nActiveWnd[0] at -1, so the second one says nothing new. There is also no positive case: if PtzControl had stopped posting altogether, every check there would still pass. I start with the same call in the untouched state and expect MSG_PTZ_MOVE, then set m_nMode to 0 and expect an empty list. After that I restore the mode and expect the request again, set the active window to -1 and expect an empty list, and finally restore window 3 and expect one request. Each silence is then tied to the one value that was changed.

The configuration tests have a related weakness. After SetChannelSource and after IoControl, the test copies m_host.posted.first() straight away. On an empty list, QList::first asserts in a debug build and is undefined behaviour in a release build, so a request that was never posted could end the whole run and hide the results of the later tests. Checking for exactly one message first turns that into an ordinary failure. The init slot probably leaves the list empty before each test, so the count covers just the call under test.

The sequence-number test makes two GetDeviceConfig calls but only looks at the last message. Suppose the calls answer 5 and 6 and the list holds only the request numbered 6. The present checks accept this, since 5 is positive, 6 differs from 5, and the last message carries 6. Comparing the size with 2 rejects it, and comparing the first message's seq with first also ties the earlier answer to its own request. The controller's interface says that the call answers the sequence number given to the request, so this asks for nothing beyond what it promises.

The new expectations have to hold for the program as it stands. The live-view controller's interface describes PtzControl as picking one of three requests for a command, which fits a count of one, and it says that nothing is posted without live video in the window. Repeating the move command inside one test should be harmless, since only functions that can be running are described as turning a start into a stop.

These are tests themselves, so what they need to pin down is the count next to the content: none, one or two messages as the case requires. The size comparison comes before any use of first() or last() in the three configuration tests, because it has to guard that access. In the data-driven test it comes before the comparison of msgId, so rows that expect no request get the count check too before they return early.

@@ -48,16 +48,14 @@
     // Preview window `index` of page 0, the page Control asks PtzControl to act on.
     static CPlayWndInfo *Window(int index) { return CAppContext::GetInstance()->GetPreviewWnd(0, index); }
 
-    // PtzControl on page 0; the one message it posted, or a message of id 0 when it posted none.
+    // PtzControl on page 0; the first message it posted, or a message of id 0 when it posted none.
+    // The result does not tell how many were posted: callers compare m_host.posted.size() as well,
+    // since a command is expected to post at most one request.
     Inner_Msg_t Control(int command, int flag, int speed = 0)
     {
         // Cleared first, so what follows is only what this call posted.
         m_host.posted.clear();
         CRealPlayHandle::GetInstance()->PtzControl(0, command, flag, speed);
-        // A command is expected to post at most one request; more is reported, but only the first
-        // is returned.
-        if (m_host.posted.size() > 1)
-            qWarning("more than one message posted");
         return m_host.posted.isEmpty() ? Inner_Msg_t() : m_host.posted.first();
     }
 
@@ -167,6 +165,8 @@
         QFETCH(int, param8);
         SetMode(runningMode);
         const Inner_Msg_t msg = Control(command, flag, speed);
+        // One request or none at all: a second one would not show in msg.
+        QCOMPARE(m_host.posted.size(), msgId == 0 ? 0 : 1);
         // A row with msgId 0 ends after this check, since Control then returns a default message
         // with no fields to compare.
         QCOMPARE(msg.msgId, msgId);
@@ -183,12 +183,22 @@
     void nothingWithoutLiveVideo()
     {
         // With window 3 not live, and then with no active window (-1), PtzControl posts nothing.
+        // The same call posts before, between and after, so each silence comes from the one value
+        // changed.
+        QCOMPARE(Control(0, 0).msgId, int(MSG_PTZ_MOVE));
+        QCOMPARE(m_host.posted.size(), 1);
         Window(3)->m_nMode = 0;
         QCOMPARE(Control(0, 0).msgId, 0);
+        QCOMPARE(m_host.posted.size(), 0);
         Window(3)->m_nMode = 1;
+        QCOMPARE(Control(0, 0).msgId, int(MSG_PTZ_MOVE));
+        QCOMPARE(m_host.posted.size(), 1);
         CAppContext::GetInstance()->m_nActiveWnd[0] = -1;
         QCOMPARE(Control(0, 0).msgId, 0);
-        QCOMPARE(Control(0, 0).msgId, 0);
+        QCOMPARE(m_host.posted.size(), 0);
+        CAppContext::GetInstance()->m_nActiveWnd[0] = 3;
+        QCOMPARE(Control(0, 0).msgId, int(MSG_PTZ_MOVE));
+        QCOMPARE(m_host.posted.size(), 1);
     }
 
     void channelNameAnswers()
@@ -236,6 +246,8 @@
         CConfigureHandle *handle = CConfigureHandle::GetInstance();
         QSignalSpy spy(handle, &CConfigureHandle::refreshDecodeScreenDiv);
         handle->SetChannelSource(3, 1, kDevice, 0);
+        // Checked before first(), which needs a message in the list.
+        QCOMPARE(m_host.posted.size(), 1);
         const Inner_Msg_t request = m_host.posted.first();
         // The request keeps kDevice as the target and the first argument, 3, as the source; the
         // answer emits refreshDecodeScreenDiv once with the target.
@@ -263,6 +275,8 @@
         QVERIFY(device > 0);
         CConfigureHandle *handle = CConfigureHandle::GetInstance();
         handle->IoControl(device, 2, 1, true);
+        // Checked before first(), which needs a message in the list.
+        QCOMPARE(m_host.posted.size(), 1);
         const Inner_Msg_t request = m_host.posted.first();
         Inner_Msg_t reply = request;
         reply.result = -1;
@@ -285,6 +299,9 @@
         const int second = handle->GetDeviceConfig(kDevice, 0, 1, 0, buffer, 0);
         QVERIFY(first > 0);
         QVERIFY(second != first);
+        // One request per read, each with the number its call answered.
+        QCOMPARE(m_host.posted.size(), 2);
+        QCOMPARE(m_host.posted.first().seq, first);
         QCOMPARE(m_host.posted.last().seq, second);
         // The request carries the caller's buffer address as an integer, not the buffer's
         // contents.
